The camera tests leave several behaviours unchecked that drawing and culling depend on. Nothing asks IsCubeInFrustum about a cube, for a perspective or an orthographic camera. Nothing ties the view's up and right vectors to the camera's world matrix. Reflection is checked for the plane z = 0 on an ordinary Camera, but not for a plane set by the caller or for CSimpleCamera. The Apply test clears CurrentCamera by hand, which would hide a camera that stays published after its destruction. Please cover these cases, keeping the strength of the existing checks, so that regressions show up here.

The starting point is the end of the Apply test. It says that the global still points at the local cam, and then sets CurrentCamera to nullptr itself. The Camera header promises that a camera that goes stops being the current or the scene camera. So the manual reset is unnecessary, and it also hides the one moment at which that promise could be observed.

The reflection test has a similar blind spot. It compares the point (1, 2, 5) in the reflected view with (1, 2, -5) in the plain view, which is the mirror plane z = 0. The header says that m_reflection holds that plane unless the water sets its own. An UpdateViewMatrix that ignored m_reflection and always mirrored in z = 0 would satisfy the present lines completely.

An example shows the difference. The camera stands at (3, 4, 20) and looks along -z, so the image (1, 2, -5) has view depth 25, and the present check expects the reflected point at that depth. If I set the plane to z = 8, the image of (1, 2, 5) becomes (1, 2, 11), whose view depth is 9. A view that still used z = 0 would give 25 where the new check expects 9, so the mistake would show.

The matrix for that plane is a scaling of -1 in z with _43 set to 16, because a height z maps to 16 - z. I write it out directly, so the expected point can be checked by hand. The existing step that switches reflection off and demands the exact plain view then runs after the second plane as well, which makes it slightly stronger.

CSimpleCamera needs the same comparison, because its UpdateViewMatrix is an override that starts from an explicit view. Copying the three coordinate checks would be the quick way, but they encode a convention: view y is negated on top of the mirroring so that the winding stays. I prefer to state that once, in a helper that takes the reflected view, the plain view, the point and its image. It keeps the tolerance of 1e-4 on x, y and z, so the original case loses nothing.

For the simple camera, the header also says that up and right stay as they are. I record both vectors before the reflected update and compare them with zero tolerance afterwards. Switching reflection off must then give back exactly the view that was passed in. This matters because such a camera is made for one extra pass, where a rebuilt or doubly mirrored view would be easy to miss.

The axes need a camera that is actually turned, since an identity rotation hides mixed-up rows and columns. I use a yaw, pitch and roll together with a translation, and express the expectations as points. The eye must land at the view's origin, and a point ten units along the local -z axis must land at (0, 0, 10). The eye plus m_right must give (1, 0, 0), and the eye plus m_up must give (0, 1, 0).

I deliberately do not write down which world direction counts as right. The header defines m_right and m_up as the normalised first and second columns of the view matrix, and the point form checks exactly that relation. A fixed world vector would rest on a handedness choice that I would have to infer, and the Apply test already avoids depending on which side +x falls.

GetUpVector has a further duty: it updates the view before it answers. To check this, I change the world matrix without calling UpdateViewMatrix and then ask. Comparing the result with the view's second column is not enough, because a stale vector would match a stale view. I therefore also require that the result is perpendicular to the new local z axis, which the old up vector is probably far from being.

For culling, the contract is that a cube is rejected only when all its corners lie behind one plane. So each plane deserves a pair with the same centre: a small cube that must be rejected and a larger one that reaches across the plane. With the eye at z = 50 and the default near and far distances of 10 and 10000, the two depth planes lie at z = 40 and z = -9950. A cube at z = 60 is out with half size 1, and it reaches in with half size 25, since its front face is then at z = 35.

The four side cases use a distance of 100 along x and y. For half size 1 the closest face is 99 from the axis, while the deepest corner is at depth 51, where the view reaches at most 68, so the cube is out. For half size 40 the closest face is 60 from the axis and the deepest corners are at depth 90, where the view reaches at least 90. These numbers hold for either the width or the height of the view, so the checks again need no assumption about the view's orientation.

One more cube guards against a tempting simplification. Centred on the eye with half size 20000, it has every corner beyond the far distance or behind the camera, yet it surrounds the whole view. Code that asked whether any corner lies inside the frustum would reject it, whereas the per-plane rule accepts it. The far-plane pair uses a generous margin, because p22 lies close to 1 and rounding moves that plane a little.

The orthographic case uses a cube at x = 100 and z = -1000. The perspective view is more than a thousand units wide there and sees it, but an orthographic view 120 wide ends at x = 60 at every depth and must reject it. With half size 50 the cube reaches x = 50 and is accepted again. Width, height and aspect are set consistently, so the test asks nothing about how they would be reconciled if they disagreed.

Finally, the lifetime check applies a camera in an inner scope, makes it the scene camera too, and expects both globals to be null after the scope ends. The opposite mistake, where any destroyed camera clears them, is covered by destroying a copy while the published camera lives on. With that in place the Apply test can drop its manual reset. If the destructor ever stopped clearing the globals, the new test would fail directly instead of leaving a dangling pointer for some later test.

@@ -1,5 +1,5 @@
-// Cameras: projection recovered from records and refitted to the screen, view, reflection and
-// the frustum published on Apply.
+// Cameras: projection recovered from records and refitted to the screen, view and its axes,
+// reflection, culling of cubes, the frustum published on Apply and the globals after a camera goes.
 
 #include "../d3dapp/RecordingDevice.h"
 #include "Scene/Camera.h"
@@ -23,6 +23,23 @@
 
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tolerance) << i;
+}
+
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The reflected view must show `point` where the plain view shows its mirror image. View y is
+// negated on top of the mirroring; the two flips together keep the triangle winding.
+void ExpectMirrored(const D3DXMATRIX& reflected, const D3DXMATRIX& plain, const D3DXVECTOR3& point,
+                    const D3DXVECTOR3& image) {
+  D3DXVECTOR3 shown, expected;
+  D3DXVec3TransformCoord(&shown, &point, &reflected);
+  D3DXVec3TransformCoord(&expected, &image, &plain);
+  expected.y = -expected.y;
+  ExpectNear(shown, expected, 1e-4f);
 }
 
 // MaxCameraAspect is global, so the destructor puts it back however the test ends, and later tests
@@ -133,21 +150,48 @@
   cam.m_world._41 = 3, cam.m_world._42 = 4, cam.m_world._43 = 20;
   cam.UpdateViewMatrix();
   const D3DXMATRIX plain = cam.m_view;
-  // `mirrored` is p reflected in the plane z = 0.
-  D3DXVECTOR3 p(1, 2, 5), a, b, mirrored(1, 2, -5);
-  D3DXVec3TransformCoord(&a, &mirrored, &plain);
+  const D3DXVECTOR3 p(1, 2, 5);
   cam.m_bReflection = true;
   cam.UpdateViewMatrix();
-  D3DXVec3TransformCoord(&b, &p, &cam.m_view);
-  EXPECT_NEAR(b.x, a.x, 1e-4f);
-  // View y is negated on top of the mirroring; the two flips together keep the triangle winding.
-  EXPECT_NEAR(b.y, -a.y, 1e-4f);
-  EXPECT_NEAR(b.z, a.z, 1e-4f);
+  ExpectMirrored(cam.m_view, plain, p, D3DXVECTOR3(1, 2, -5));  // in the plane z = 0
+  // Water at z = 8 sets its own matrix, z to 16 - z: p lies 3 below it, the image 3 above.
+  D3DXMatrixScaling(&cam.m_reflection, 1, 1, -1);
+  cam.m_reflection._43 = 16;
+  cam.UpdateViewMatrix();
+  ExpectMirrored(cam.m_view, plain, p, D3DXVECTOR3(1, 2, 11));
   cam.m_bReflection = false;
   cam.UpdateViewMatrix();
   // Zero tolerance: switching off must give exactly the earlier view, with no trace of the
   // reflection.
   ExpectNear(cam.m_view, plain, 0);
+}
+
+TEST(Camera, ViewLooksAlongLocalMinusZWithMatchingUpAndRight) {
+  Camera cam;
+  D3DXMatrixRotationYawPitchRoll(&cam.m_world, 0.7f, 0.3f, 0.2f);
+  cam.m_world._41 = 3, cam.m_world._42 = 4, cam.m_world._43 = 20;
+  cam.UpdateViewMatrix();
+  const D3DXVECTOR3 eye = *cam.GetPosition();
+  const D3DXVECTOR3 ahead(-cam.m_world._31, -cam.m_world._32, -cam.m_world._33);
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 world, view;
+  } cases[] = {{"eye", eye, D3DXVECTOR3(0, 0, 0)},
+               {"ahead", eye + ahead * 10.0f, D3DXVECTOR3(0, 0, 10)},
+               {"right", eye + cam.m_right, D3DXVECTOR3(1, 0, 0)},
+               {"up", eye + cam.m_up, D3DXVECTOR3(0, 1, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &c.world, &cam.m_view);
+    ExpectNear(seen, c.view, 1e-4f);
+  }
+  // No update after turning the camera: GetUpVector has to bring the view up to date itself.
+  D3DXMatrixRotationX(&cam.m_world, 1.2f);
+  const D3DXVECTOR3 up = cam.GetUpVector();
+  const D3DXVECTOR3 localZ(cam.m_world._31, cam.m_world._32, cam.m_world._33);
+  EXPECT_NEAR(D3DXVec3Dot(&up, &localZ), 0.0f, 1e-5f);
+  ExpectNear(up, D3DXVECTOR3(cam.m_view._12, cam.m_view._22, cam.m_view._32), 1e-5f);
 }
 
 TEST(Camera, SimpleCameraUsesItsOwnViewAndPosition) {
@@ -162,6 +206,47 @@
   // An update must keep the view passed in, not rebuild one from a world matrix.
   simple.UpdateViewMatrix();
   ExpectNear(simple.m_view, view, 0);
+  // A reflection pass mirrors the view passed in and leaves up and right alone.
+  const D3DXVECTOR3 up = simple.m_up, right = simple.m_right;
+  simple.m_bReflection = true;
+  simple.UpdateViewMatrix();
+  ExpectMirrored(simple.m_view, view, D3DXVECTOR3(1, 2, 5), D3DXVECTOR3(1, 2, -5));
+  ExpectNear(simple.m_up, up, 0);
+  ExpectNear(simple.m_right, right, 0);
+  simple.m_bReflection = false;
+  simple.UpdateViewMatrix();
+  ExpectNear(simple.m_view, view, 0);
+}
+
+TEST(Camera, CubesAreCulledOnlyWhenWhollyBehindOnePlane) {
+  Camera cam;
+  cam.m_world._43 = 50;
+  cam.UpdateViewMatrix();
+  // Near 10 and far 10000 are the planes z = 40 and z = -9950. At depth d the view reaches d from
+  // its axis in height and 4/3 d in width; the side cases hold for either.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 centre;
+    float outside, reaching;  // half sizes
+  } cases[] = {{"near", D3DXVECTOR3(0, 0, 60), 1, 25}, {"far", D3DXVECTOR3(0, 0, -10100), 1, 300},
+               {"+x", D3DXVECTOR3(100, 0, 0), 1, 40},  {"-x", D3DXVECTOR3(-100, 0, 0), 1, 40},
+               {"+y", D3DXVECTOR3(0, 100, 0), 1, 40},  {"-y", D3DXVECTOR3(0, -100, 0), 1, 40}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cam.IsCubeInFrustum(c.centre, c.outside)) << c.what;
+    EXPECT_TRUE(cam.IsCubeInFrustum(c.centre, c.reaching)) << c.what;
+  }
+  // Around the whole view: no corner is inside it, but no plane has all of them behind it.
+  EXPECT_TRUE(cam.IsCubeInFrustum(D3DXVECTOR3(0, 0, 50), 20000));
+
+  // An orthographic view is no wider far away, so it misses what the perspective one sees there.
+  const D3DXVECTOR3 deep(100, 0, -1000);
+  EXPECT_TRUE(cam.IsCubeInFrustum(deep, 1));
+  cam.m_bOrthographic = true;
+  cam.m_orthoWidth = cam.m_orthoHeight = 120;
+  cam.m_aspect = 1;
+  cam.UpdateProjection();
+  EXPECT_FALSE(cam.IsCubeInFrustum(deep, 1));
+  EXPECT_TRUE(cam.IsCubeInFrustum(deep, 50));
 }
 
 TEST_F(RecordingDevice, CameraApplyPublishesViewProjectionAndFrustum) {
@@ -188,6 +273,23 @@
   EXPECT_FALSE(inside(CurrentFrustum[Camera::kPlaneNear], behind));
   // Failing either side plane is enough, so the check doesn't depend on which side +x falls.
   EXPECT_FALSE(inside(CurrentFrustum[Camera::kPlaneRight], aside) && inside(CurrentFrustum[Camera::kPlaneLeft], aside));
-  // The global still points at the local cam, which is about to be destroyed.
-  CurrentCamera = nullptr;
-}
+}
+
+TEST_F(RecordingDevice, CameraThatGoesIsNoLongerPublished) {
+  {
+    Camera goes("Goes");
+    goes.Apply(device);
+    Object::s_pSceneCamera = &goes;
+    EXPECT_EQ(CurrentCamera, &goes);
+  }
+  EXPECT_EQ(CurrentCamera, nullptr);
+  EXPECT_EQ(Object::s_pSceneCamera, nullptr);
+
+  Camera stays("Stays");
+  stays.Apply(device);
+  Object::s_pSceneCamera = &stays;
+  // The end of another camera, even a copy, must not touch the published one.
+  { Camera copy(stays); }
+  EXPECT_EQ(CurrentCamera, &stays);
+  EXPECT_EQ(Object::s_pSceneCamera, &stays);
+}
